The backup files report prints a DAYS figure for each file, but it does not say which files need a new backup. The reader has to compare each figure with the BackupAfterDays setting by hand, and a file that has no backup date shows only blanks. Have the report mark each listed file whose last backup is at least BackupAfterDays days old, with 14 days used when the setting is 0, and mark files without a backup date separately. The closing line should keep the record count and add how many files fall into each group, so the list can be acted on at a glance.

The backup report already has the data that matters. For each record it reads LASTBACKUPDATE, counts the days to `today` and prints them under DAYS. What it lacks is a judgement. A row with 13 and a row with 14 look alike, although the program has a setting, BackupAfterDays in `data::AppGlobals`, that says when a backup has become too old. Nothing in the lines that build this report reads that setting.

Files without a backup date are worse off. When the value is not a `QDateTime`, `days` stays an empty `QString`, so the DAYS cell is blank. Blank is better than a false 0, but the file most at risk then has the quietest row on the page. I want such a row to say so in words.

I put the judgement in a new STATUS column between FILE NAME and FILE DATE. DAYS starts at 94 % and its numbers end at 99 %, so there is no room to its right. FILE NAME starts at 1 %, FILE DATE only at 59 %, and the name is cut to 36 characters. A start at 45 % therefore probably leaves enough room for even a wide name on the landscape page, and the 14 % up to FILE DATE is probably enough for the short texts DUE and NO BACKUP. The percentages of the existing columns stay as they are.

I considered adding a mark to the DAYS number itself, for example a star. That would push the digits out of their right alignment and would give a file without a date nothing to carry the mark. Leaving out the files that are up to date is another possibility, but the report is titled BACKUP FILES and lists the files, so dropping rows would change what it is for.

The bound needs care. BackupAfterDays reads as the number of days after which a backup is wanted, so I treat a file as due when the days reach the limit, not only when they pass it. With a limit of 14, 13 days give no mark and 14 days give DUE. If a reminder elsewhere in the program uses the same setting, it probably uses the same bound, but that still has to be checked so that the paper and the screen agree.

The declaration of BackupAfterDays says that a 0 in the Setup row means 14. The start-up probably replaces the 0 before anyone reads the global, but this report should not depend on that. With a limit of 0, every file backed up today would be marked DUE. `backupLimit` therefore uses 14 whenever the value is not positive.

To let the mark and the number share one source, I change `days` from a `QString` to a `std::optional<qint64>`. No value means that LASTBACKUPDATE holds no date. `backupMark` turns that into NO BACKUP, and the DAYS cell turns it into the same empty text as before. The type test and the `daysTo` call stay the same, so a row's DAYS text does not change. The calculation only moves ahead of the date cells, because STATUS is printed before them on the line.

Take a run on 20 March 2024 with a limit of 14 and three files: one last backed up on 6 March, one on 7 March and one with no date. Under the present lines the DAYS cells read 14, 13 and blank, the LAST BACKUP DATE cells show the two dates and a blank, and nothing says which file is due. Under the new lines DAYS still reads 14, 13 and blank, while STATUS reads DUE, blank and NO BACKUP. The closing line reads NUMBER OF RECORDS LISTED:3, then DUE (14 DAYS OR MORE):1 and NO BACKUP:1.

The two counts do not overlap: a file without a date counts as missing and not as due. They grow only in `printRow`, after the test that skips a record with a blank FILENAME, so they match the marks on the paper. The limit is part of the closing text, because a printed page is read later and the setting may have changed by then. Setting `spec.countLine` replaces the frame's own count line, so the new lambda has to print the record count itself. It does so with the wording that the frame documents as its default, and it keeps everything on a single line so that the closing needs no extra space.

The new column moves DAYS from index 3 to index 4, and that affects more than the heading. `afterHeadings` moves the x of DAYS to 99 % for the numbers, and `columnLines` moves it back to 94 % before the lines are drawn. If either still used index 3, it would move LAST BACKUP DATE instead. Both now use 4, and `separatorLines` is asked for 5 columns so that the new column gets its line as well. The second count stands at column 3, whose x is not moved by either lambda.

Two odd dates deserve a thought. A last backup in the future gives a negative number, which is below any limit, so the file is not marked and DAYS shows the negative figure as it does now. A stored date such as 1 January 1900 is still a `QDateTime`, so it gives a very large DAYS value today and will be marked DUE. The mark then agrees with the number beside it, and I leave the DAYS rule as it is.

A test should pin `today` through the page options and run files at 13 and 14 days and one without a date. It should check the three STATUS texts, the unchanged DAYS cells and both closing counts. A second run with BackupAfterDays at 0 should give the same marks as 14, and one at 30 should leave the 14-day file unmarked. A record with a blank FILENAME should add to neither the due count nor the missing count. The column-line positions are also worth a check on a second page, where the DAYS heading must again stand at 94 %.

@@ -2,8 +2,9 @@
  * Prints three lists from the household databases: passwords, inventory and backup files. Each
  * print function fills a ListReportSpec with columns and lambdas and gives it to runFrameReport,
  * which calls them for each record and page. The run ends before the function returns, so a lambda
- * may hold a reference to a local such as the inventory total. A separate ReportKit supplies the
- * date, because the title must be ready before runFrameReport builds its own kit.
+ * may hold a reference to a local such as the inventory total or the backup counts. A separate
+ * ReportKit supplies the date, because the title must be ready before runFrameReport builds its own
+ * kit.
  */
 #include "data/Globals.h"
 #include "platform/Prompter.h"
@@ -12,7 +13,44 @@
 #include "print/PrintFacade.h"
 #include "print/reports/Reports.h"
 
+#include <optional>
+
 namespace printing {
+
+namespace {
+
+// The age in days at which a backup is due when the setting gives none.
+constexpr int kDefaultBackupDays = 14;
+
+// The files of the backup list that need a backup. A file without a backup date counts as missing
+// and not as due.
+struct BackupCounts
+{
+    int due = 0;
+    int missing = 0;
+};
+
+// The setting BackupAfterDays, where 0 stands for the default.
+int backupLimit(const data::AppGlobals& globals)
+{
+    return globals.BackupAfterDays > 0 ? globals.BackupAfterDays : kDefaultBackupDays;
+}
+
+// The STATUS text of a file, which is counted at the same time. `days` has no value when the file has
+// no backup date. With a limit of 14, a backup 13 days old gives no text and one 14 days old is due.
+QString backupMark(const std::optional<qint64>& days, int limit, BackupCounts& counts)
+{
+    if (!days) {
+        ++counts.missing;
+        return QStringLiteral("NO BACKUP");
+    }
+    if (*days < limit)
+        return {};
+    ++counts.due;
+    return QStringLiteral("DUE");
+}
+
+} // namespace
 
 bool adminAccess(const ReportEnv& env)
 {
@@ -120,6 +158,9 @@
     // Taken once, so each row's DAYS value is counted to the same date even if the run passes
     // midnight.
     const QDate today = dateKit.today();
+    const int limit = backupLimit(globalsOf(env));
+    // printRow counts the marked files here and countLine prints the counts after the last record.
+    BackupCounts counts;
     ListReportSpec spec;
     spec.title = QStringLiteral("BACKUP FILES as at ") + dateKit.todayText();
     spec.orientation = 2;
@@ -127,33 +168,42 @@
     spec.rowLimit = 27;
     spec.heightTest = false;
     spec.columns = {{QStringLiteral("FILE NAME"), 1},
+                    {QStringLiteral("STATUS"), 45},
                     {QStringLiteral("FILE DATE"), 59},
                     {QStringLiteral("LAST BACKUP DATE"), 79},
                     {QStringLiteral("DAYS"), 94}};
     // The DAYS heading stands at 94 % of the width, its right-aligned numbers end at 99 %.
-    spec.afterHeadings = [](ListFrame& f) { f.setX(3, roundEven(0.99 * f.w())); };
-    spec.printRow = [today](ListFrame& f, const dao::Recordset& r) {
+    spec.afterHeadings = [](ListFrame& f) { f.setX(4, roundEven(0.99 * f.w())); };
+    spec.printRow = [today, limit, &counts](ListFrame& f, const dao::Recordset& r) {
         if (vb::Trim(fieldText(r, "FILENAME")).isEmpty())
             return false;
         f.cell(0, leftText(fieldText(r, "FILENAME"), 36), false);
-        f.cell(1, dateTimeText(r.get("FILEDATE")), false);
         const QVariant last = r.get("LASTBACKUPDATE");
-        f.cell(2, dateTimeText(last), false);
-        // Stays empty when LASTBACKUPDATE holds no date, so the cell prints blank and not as 0. A
-        // backup made on the 3rd and listed on the 10th gives 7.
-        QString days;
+        // Has no value when LASTBACKUPDATE holds no date, so the DAYS cell prints blank and not as 0.
+        // A backup made on the 3rd and listed on the 10th gives 7.
+        std::optional<qint64> days;
         if (last.typeId() == QMetaType::QDateTime)
-            days = QString::number(last.toDateTime().date().daysTo(today));
-        f.cell(3, days, true, QStringLiteral("R"));
-        return true;
+            days = last.toDateTime().date().daysTo(today);
+        f.cell(1, backupMark(days, limit, counts), false);
+        f.cell(2, dateTimeText(r.get("FILEDATE")), false);
+        f.cell(3, dateTimeText(last), false);
+        f.cell(4, days ? QString::number(*days) : QString(), true, QStringLiteral("R"));
+        return true;
+    };
+    // Replaces the frame's default count line, so it prints the record count itself. The limit is
+    // named because the setting may have changed by the time the page is read.
+    spec.countLine = [limit, &counts](ListFrame& f) {
+        f.cell(0, QStringLiteral("NUMBER OF RECORDS LISTED:%1").arg(f.count()), false);
+        f.cell(1, QStringLiteral("DUE (%1 DAYS OR MORE):%2").arg(limit).arg(counts.due), false);
+        f.cell(3, QStringLiteral("NO BACKUP:%1").arg(counts.missing), true);
     };
     spec.columnLines = [](ListFrame& f) {
-        // Puts column 3 back before the lines are drawn, since afterHeadings has moved it for the
+        // Puts column 4 back before the lines are drawn, since afterHeadings has moved it for the
         // numbers. On a width of 10000 the line stands near 9400 while the numbers end at 9900.
         // The frame draws these lines before it starts a new page, so the next DAYS heading also
         // finds its place at 94 %.
-        f.setX(3, roundEven(0.94 * f.w()));
-        return separatorLines(f, f.w() - 10, 4);
+        f.setX(4, roundEven(0.94 * f.w()));
+        return separatorLines(f, f.w() - 10, 5);
     };
     runFrameReport(env, {globalsOf(env).DataPath},
                    QStringLiteral("SELECT * FROM [FILEBACKUP] ORDER BY [FILENAME],[FILEDATE]"), {}, spec);
